The tagging benchmark ends with one memory figure, the peak of the whole process. That figure also counts what came before the tools, such as generating the books, so it cannot show which of tag all, clear tags, swap or the dual filter needs the memory, or how much.

Each tool's result line should also give the peak memory of its own runs and how far that lies above what was resident before them. Where the system cannot measure that, the line should stay as it is today. The closing whole-process figure must keep its meaning, and the checks and targets must not change.

The benchmark times four tools through `Timing::measure` and prints one line for each with its median and the reference. Memory appears only in the closing line, which prints `PeakResidentMegabytes()`. Nothing in these places starts the peak over, so that value is the high-water mark of the process since it began. It covers the generated books and the pages as well as the tools.

That makes the figure nearly useless for judging a tool. If generating the books is the most expensive part, a tool could double its own memory and the closing line would not move. If the line does move, it does not say whether tag all, clear tags, swap or the dual filter is responsible. All four work on the whole books, so their memory matters as much as their time.

`PeakMemory.h` already has what is needed. `RestartPeakResident` hands freed memory back to the system and starts the peak over from what is then resident, and `ResidentMegabytes` gives the present level. Restarting before a tool, noting the level, running the tool and reading the peak gives both figures I want: the absolute peak and its distance from the start. I print both, because the distance is what belongs to the tool, while the absolute figure is what the machine has to hold.

The trap is the closing line. Once a tool restarts the peak, a bare `PeakResidentMegabytes()` at the end only covers the time since the last restart, which would be the dual filter and the reference UPDATE. The line would keep its text and silently change its meaning. So the peak seen so far has to be saved before each restart, and the end has to take the larger of the saved value and the current one. That is state shared by the four measurements, so I put it in a small class, `ToolMeter`, which also holds the number of runs. A free function would need the running maximum passed in and out of every call.

Here is an example with invented round numbers. Say the process reaches 400 MB while the books are generated, tag all starts at 150 MB and peaks at 180 MB, and no later tool passes 210 MB. Today the tag all line ends after the reference time, and the closing line says "peak memory 400 MB". With the change the tag all line goes on with ", peak memory 180 MB, 30 MB over its start", and the closing line still says 400 MB. Without the saved maximum it would say at most 210 MB.

I considered restarting the peak before every single run, which would keep the untimed preparation out of the figure. I decide against it because `RestartPeakResident` gives freed memory back, and each run would then pay to fault those pages in again. That would shift the medians, which are the main product of this program. With one restart per tool only the first run can be affected, and the median of seven runs absorbs it. A smoke run has a single run, so its time may include that cost, but it works on a small share of the books and is there to show that the program works.

The consequence is that a tool's peak includes its preparation. For clear tags that means tagging every row again before each run, and for the dual filter it means clearing the tags. Tag all and swap have no preparation. I state this in the comment on `ToolCost`, so that nobody reads the clear tags figure as the cost of clearing alone.

`RestartPeakResident` returns false where the system cannot start the peak over, and the peak then remains the process's own. Printing that as a tool's peak would be wrong, so `ToolCost` records the answer and `memoryText` returns an empty string in that case. The line then reads exactly as it does now. The closing figure is still right there, because the larger of two readings of the same rising peak is simply the latest one. I also keep the distance from going below zero, since the resident level and the peak are two separate readings and may differ slightly.

The order of work stays the same. `ToolMeter::measure` passes the same body and preparation to `Timing::measure` with the same number of runs, so the page goes through the same clicks and the row checks after tag all and clear tags see the same state. The peak is read as soon as the runs end, before the counting queries of those checks. The reference UPDATE keeps its plain `Timing`: it is a yardstick for time, and its memory still counts towards the closing figure because no restart follows it.

The visible difference is longer tool lines. The new text comes after everything `Timing::line` produces, so the name, the median and the reference keep their places. A script that expects a tool line to end at the closing bracket of the reference would notice, and whether one exists still has to be checked. I leave `Timing::line` alone, because other benchmark programs probably use it too and have no per-step memory to pass.

There is no sensible fixed limit to assert on memory, since resident sizes depend on the allocator and the system, so I add no failing check. What is worth confirming by hand is that a smoke run still exits with 0, that each of the four tool lines carries the memory text on a system that supports the restart, and that the closing peak is never below any tool's peak. The last point follows from how `processPeakMb` takes its maximum, apart from rounding, which treats both figures alike.

@@ -9,11 +9,16 @@
 //     shown, the two-term query on Year and Cat run with its bound patterns,
 //     the rows found tagged and summed.
 // Reference: the engine writing the same Tag to every row in one UPDATE.
+// Each tool's line also gives the peak memory of its own runs and how far that
+// lies over what was resident before them, where the system can tell; the last
+// line is the peak of the whole process, the making of the books included.
 //
 //   bench_tagging [--smoke]
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <functional>
 
 #include "common/AppError.h"
 #include "platform/data/Statement.h"
@@ -33,6 +38,50 @@
 #include "support/Timing.h"
 
 namespace {
+
+// What one tool took: its time, and the memory resident before its runs and
+// at their peak (what prepares each run counts towards the peak).
+struct ToolCost {
+    Timing timing;
+    double startMb = 0;
+    double peakMb = 0;
+    bool ownPeak = false; // false where the system cannot start the peak over
+
+    // What follows the timing on the tool's line; empty without a peak of its own.
+    QString memoryText() const
+    {
+        if (!ownPeak)
+            return QString();
+        return QString(", peak memory %1 MB, %2 MB over its start")
+            .arg(peakMb, 0, 'f', 0)
+            .arg(std::max(0.0, peakMb - startMb), 0, 'f', 0);
+    }
+};
+
+// Measures one tool after the other, starting the peak over once before each
+// (not before each run, which would then pay for the memory handed back), and
+// keeps the process's own peak, which starting over would lose.
+class ToolMeter {
+public:
+    explicit ToolMeter(int runs) : runs_(runs) {}
+
+    ToolCost measure(const std::function<void()>& body, const std::function<void()>& prepare = {})
+    {
+        earlierPeakMb_ = processPeakMb();
+        ToolCost cost;
+        cost.ownPeak = RestartPeakResident();
+        cost.startMb = ResidentMegabytes();
+        cost.timing = Timing::measure(runs_, body, prepare);
+        cost.peakMb = PeakResidentMegabytes();
+        return cost;
+    }
+
+    double processPeakMb() const { return std::max(earlierPeakMb_, PeakResidentMegabytes()); }
+
+private:
+    int runs_;
+    double earlierPeakMb_ = 0; // the highest peak before the last start over
+};
 
 int StoredWithTag(Connection& connection, const char* tag)
 {
@@ -59,17 +108,17 @@
     if (rows != size.expenses)
         throw AppError("The page does not hold the whole books.");
 
-    const Timing tagAll = Timing::measure(runs, [&] { expenses->TagExpendBtn->click(); });
+    ToolMeter meter(runs);
+    const ToolCost tagAll = meter.measure([&] { expenses->TagExpendBtn->click(); });
     if (StoredWithTag(state.FDCon, "y") != rows || expend.RecordCount() != rows)
         throw AppError("Tag all did not tag every row.");
-    const Timing clear = Timing::measure(
-        runs, [&] { expenses->ClrExpendTagsBtn->click(); }, [&] { expenses->TagExpendBtnClick(); });
+    const ToolCost clear = meter.measure(
+        [&] { expenses->ClrExpendTagsBtn->click(); }, [&] { expenses->TagExpendBtnClick(); });
     if (StoredWithTag(state.FDCon, nullptr) != rows)
         throw AppError("Clear tags left a mark.");
-    const Timing swap = Timing::measure(runs, [&] { expenses->SwapExpBtn->click(); });
+    const ToolCost swap = meter.measure([&] { expenses->SwapExpBtn->click(); });
 
-    const Timing filter = Timing::measure(
-        runs,
+    const ToolCost filter = meter.measure(
         [&] {
             expenses->AllExpensesBtnClick();
             ApplySelection(expend, DualFilter::Plan(RecordPage::Expenses, "Year", "2019", "Cat", "Car"));
@@ -84,16 +133,17 @@
     const Timing bare = Timing::measure(runs, [&] {
         Transaction::run(state.FDCon, [&] { state.FDCon.execute("UPDATE Expense SET Tag = 'y'"); });
     });
-    const auto line = [&](const QString& what, const Timing& t, const char* target) {
+    const auto line = [&](const QString& what, const ToolCost& t, const char* target) {
         PrintLine(stdout,
                   Timing::line(QString("%1 (%2 rows, target: under %3)").arg(what).arg(rows).arg(target),
-                               t.medianMs, bare.medianMs));
+                               t.timing.medianMs, bare.medianMs)
+                      + t.memoryText());
     };
     line("tag all", tagAll, "1000 ms");
     line("clear tags", clear, "1000 ms");
     line("swap", swap, "1000 ms");
     line(QString("dual filter Year 2019 and Cat Car, %1 found").arg(found), filter, "1500 ms");
-    PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
+    PrintLine(stdout, QString("peak memory %1 MB").arg(meter.processPeakMb(), 0, 'f', 0));
     services.expectDialogs(0);
 }
 
